When a colour count is typed with something after the number, such as "3.5" or "12x", the conversion uses the leading number but the box keeps the typed text. Once editing ends, the box should show the count in use. Typing those extra characters should also not convert the preview again.

ParseLeadingInteger reads the number at the start of a text and ignores the rest, so ColorCountRefusal accepts "12x" as 12 in a mode that takes 12 colours. RefuseTypedColorCount returns false as soon as the refusal is empty, and it calls SetCurSel only on the path that refuses. An accepted text with a tail therefore stays in the box, although the conversions use only its number. OnColorCountEditChange has a related weakness: it calls SetColorCount and RefreshPreview for every accepted text, even when the number is the one already set.

Refusing such text in ColorCountRefusal would also make the two agree. However, the parser is documented to ignore what follows the digits, and a stricter rule would bring up a message box for input that works today. I prefer to keep accepting the text and correct what the box shows. RefuseTypedColorCount is the right place, because it runs when the edit ends and the dialog also calls it before it acts on the options. Rewriting the box in OnColorCountEditChange would interfere with the user's typing.

Take SCREEN 6, which takes 2 to 4 colours, with 4 in use and "3.5" typed. Today "3", "3." and "3.5" each refresh the preview with 3 colours, and the box still reads "3.5" after the edit ends. With the change only "3" refreshes the preview, and the box reads "3" at the end. A typed "9" is still refused with its message, and the box returns to the count in use.

The edit handler has to compare with m_options.colors, not ColorCount(). A value of 0 there means the mode's default, and typing that default explicitly should still store it as a chosen count. At the end of the edit I compare the text with the count in decimal, so a box that is already right is left alone. A test should pin down the box text after "3.5", that no message appears and the function returns false, and that a refused count still gives its message and returns true.

@@ -240,7 +240,10 @@
     // A count on its way to another ("1" before "12") changes nothing yet;
     // it is refused only when the edit ends.
     if (!ColorCountRefusal(m_options.mode, text.Str()).empty()) return;
-    SetColorCount(ParseLeadingInteger(text.GetString()));
+    const int n = ParseLeadingInteger(text.GetString());
+    // Text after the number ("3" on its way to "3.5") asks for no other count.
+    if (n == m_options.colors) return;
+    SetColorCount(n);
     RefreshPreview();
 }
 
@@ -251,9 +254,11 @@
     CString text;
     m_colorCount.GetWindowText(text);
     const std::string refusal = ColorCountRefusal(m_options.mode, text.Str());
+    // The box shows the count the conversions use again, in place of a refused
+    // text and of one taken for the number it starts with ("12x" for 12).
+    const int inUse = m_options.ColorCount();
+    if (text.Str() != std::to_string(inUse)) m_colorCount.SetCurSel(inUse - 2);
     if (refusal.empty()) return false;
-    // The box shows the count the conversions use again.
-    m_colorCount.SetCurSel(m_options.ColorCount() - 2);
     MessageBox(refusal.c_str(), AfxGetAppName(), MB_OK);
     return true;
 }
